The fuzzer for the grid check compares results against a small word list, but its drafts are filled cell by cell, so the longer listed words, the rare conjugation above all, practically never appear in a grid. The handling of known words is therefore barely exercised. Some drafts should contain complete words from that list, across or down, standing as words of their own unless a later one disturbs them. The fuzzer should also confirm that offering rare forms leaves the words' findings unchanged, since the check counts rare forms as words either way. Cells and definition lines drawn from existing inputs should stay as they are.

The fuzz target builds its draft straight from `cells`, and those texts are drawn one at a time. The list it checks against has five words: ETE, CADE, LA, AB and MANGEAMES, the last with rank `kRareConjugation`. Nothing links the two, so a listed word turns up in a draft only when independent draws happen to spell it. The fuzzer thus spends nearly all its time on letters that are no word, and the list serves mostly as something to be missing from.

The odds show how large the gap is. `consumeCell` gives a capital letter in five cases out of eight, then picks one of 26, so a given letter has a chance of about 5/208. For ETE in three given cells that is roughly 1.4 in 100,000, and for MANGEAMES in nine given cells it is around 3 in 10^15. The word also has to be bounded by black cells or the edge to count as a slot. Coverage guidance may help a little with the short words, but I do not expect it to find the long one.

The remedy is to write listed words into the cells before the draft is made. I take the words from `wordList().words()` rather than repeating the spellings in a second table, so a word added to the list later is also written into drafts. Each one gets a direction, a line and a start that leaves room for its length. A black cell goes before and after it where the grid has such a cell, because otherwise a neighbouring letter would extend the run and the slot would spell something else.

Take MANGEAMES across on line 2 from position 3. Today cells 31 to 39 hold whatever was drawn, for example nine unrelated letters. With the new step they hold the word, and cells 30 and 40 become black. From position 5, the last start that fits nine letters in 14 cells, the word fills cells 33 to 41 and only cell 32 becomes black, because position 14 is outside the row. Skipping positions outside 0 to 13 matters here, since index 42 is the first cell of the next row.

Up to four words go into one draft. A later one may cross or cut an earlier one, and I leave that alone: overlapping words are useful input, and the properties hold for any draft. It does mean I cannot assert that every written word survives as a slot. I also avoid asserting that no `NotAWord` finding points at its cells, because a cell can belong to both an across and a down slot, and the finding carries only a kind, a cell and a message.

What I can assert comes from the contract in `grid_check.h`, which says that rare forms count as words for `NotAWord`. `setAllowRareForms` governs suggestions and feasible letters, so `checkWords` should give the same findings whether it is on or off. I build a copy of the list with the option on, once, and compare its findings with the ones already computed. `sameFindings` is strict about order, which suits two runs over the same draft. If the check ever consulted `maxRank()`, a draft holding MANGEAMES would expose it, whereas random letters almost surely would not.

The order of the draws needs care. Drawing the words right after the cells would shift every later draw and change the definitions of saved inputs. I therefore draw them last, after the line end, and build the draft only then. The definitions do not depend on the draft, so moving its construction is harmless. An input whose bytes are used up by then gets the range's minimum, zero words, and yields the same draft as before. An input with bytes left over keeps its drawn cells and lines but may have words written over some cells.

The existing properties then apply to these richer drafts with no change of their own. The useful cases to pin down are a word touching each edge, the same word written twice, and the rare word under both settings; the draws can reach all of them. The opening comment also has to mention the written words and the new property, since it states what the target covers.

@@ -1,6 +1,7 @@
-// Fuzzes the author's check ("Vérifier la grille") on arbitrary drafts and definitions texts:
-// it never fails, each finding has a message and points inside the grid, and the whole check
-// is the words' check followed by the definitions'.
+// Fuzzes the author's check ("Vérifier la grille") on arbitrary drafts, some with words of the
+// list written in, and definitions texts: it never fails, each finding has a message and points
+// inside the grid, offering the rare forms changes no finding of the words' check, and the whole
+// check is the words' check followed by the definitions'.
 #include "authoring/grid_check.h"
 #include "fuzz_check.h"
 #include "fuzzed_puzzle.h"
@@ -18,6 +19,38 @@
         {{"ETE", authoring::kHeadword}, {"CADE", authoring::kOtherForm}, {"LA", authoring::kPreferred},
          {"AB", authoring::kPreferred}, {"MANGEAMES", authoring::kRareConjugation}});
     return list;
+}
+
+// The same words with the rare forms offered too; the check counts them as words either way.
+const authoring::WordList& wordListOfferingRareForms()
+{
+    static const authoring::WordList list = [] {
+        authoring::WordList offering = wordList();
+        offering.setAllowRareForms(true);
+        return offering;
+    }();
+    return list;
+}
+
+// Writes a word of the list into `cells`, across or down, with a black cell before and after it
+// where the grid has one: a slot of just that word, unless a later word crosses or cuts it.
+void plantWord(FuzzedDataProvider& input, QStringList& cells)
+{
+    static_assert(grid::kRows == grid::kColumns, "one range of places serves both directions");
+    static const std::vector<authoring::Word> words = wordList().words();
+    const std::string& letters = words[input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)].letters;
+    const int length = int(letters.size());
+    const bool down = input.ConsumeBool();
+    const int line = input.ConsumeIntegralInRange(0, grid::kRows - 1);
+    const int start = input.ConsumeIntegralInRange(0, grid::kRows - length);
+    for (int k = -1; k <= length; ++k) {
+        const int place = start + k;
+        if (place < 0 || place >= grid::kRows)
+            continue;
+        const grid::CellIndex cell = down ? grid::indexAt(place, line) : grid::indexAt(line, place);
+        const bool end = k < 0 || k == length;
+        cells[cell] = end ? grid::blackMarker() : QString(QLatin1Char(letters[std::size_t(k)]));
+    }
 }
 
 // Order counts: findings are compared position by position, so the same findings in another order
@@ -42,7 +75,6 @@
     QStringList cells;
     for (int i = 0; i < grid::kCellCount; ++i)
         cells.append(fuzzing::consumeCell(input));
-    const authoring::Draft draft = grid::Grid::fromTexts(grid::kStandardShape, cells);
     QStringList lines;
     // Zero lines gives an empty definitions text. As each tag is drawn independently, tags can
     // repeat, be missing or come in any order.
@@ -57,7 +89,14 @@
     // One line end style serves the whole text, and join puts none after the last line.
     const QString definitions = lines.join(QLatin1String(kLineEnds[input.ConsumeIntegralInRange(0, 2)]));
 
+    // Drawn last, so that the cells and lines drawn from an older input stay the same.
+    const int plantedCount = input.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < plantedCount; ++k)
+        plantWord(input, cells);
+    const authoring::Draft draft = grid::Grid::fromTexts(grid::kStandardShape, cells);
+
     const std::vector<authoring::Finding> words = authoring::checkWords(wordList(), draft);
+    FUZZ_CHECK(sameFindings(authoring::checkWords(wordListOfferingRareForms(), draft), words));
     const std::vector<authoring::Finding> lineFindings = authoring::checkDefinitions(draft, definitions);
     std::vector<authoring::Finding> both = words;
     // The words' findings must come first, since sameFindings expects checkGrid to return them in
